The scattering tests measure the drop's velocity change on the first piece only, and only for a drop of -0.5. A component that pushed a single piece, or that ignored the record's drop value, would still pass. Please check the per-step drop on every piece of the three-piece body, and also for records with a weaker and a stronger drop. A body that is reused after deactivation should be shown to drop with its current record's value, not the one from its first use. The existing checks on gravity and on the drop's share must remain.

The end of the throwing test measures the drop by comparing two physics steps. It reads `V(split, 0).y` around a frame of 0.02 s with the drop on, sets `isDropForce` to false, and reads the same piece around another such frame. The first change minus the second is the drop's share, expected to be -0.5 within 1e-3. The method is sound, but it looks only at index 0 and only at one value.

That leaves two mistakes undetected. If the component applied the drop to the first piece and forgot the others, index 0 would still show -0.5. If it applied a fixed -0.5 whatever the record says, the result would be the same. The drop strength belongs to `MeshSplitInfo`, so a test that never varies it says little about whether the record is obeyed. The component probably loops over its bodies and reads the value from the record, so I expect the stronger checks to pass as the program stands.

The reuse test has a related gap. It starts a body again with `Info(0.5f)` and shows that the wait is the current record's, but after the last 16 frames it only checks that `isDropForce` is true. A component that kept the drop value of an earlier use would pass. Giving the last use a drop of -1.5 closes this, because the earlier uses probably run with the helper's default, which I take to be the same -0.5 that the throwing test expects.

Three tests now need the same measurement, so I move it into a fixture member, `ExpectDropPerStep`, rather than copying it. The member takes the expected drop and records the velocity of each piece before the dropping step and after it. It then switches the drop off, runs one more step and compares. All pieces have to be read around the same two frames, because switching the drop off affects the whole body. Calling a one-piece measurement repeatedly would need the drop switched on again by hand between calls. Both existing assertions move along for every piece: the share within 1e-3, and gravity alone giving a negative change.

Take a record with a drop of -2.0 and a component that wrongly always uses -0.5. With gravity at 9.81, which I assume here only for the arithmetic, one 0.02 s step changes the velocity by about -0.196 without the drop and by -0.696 with it. The difference is -0.5, which the present assertion accepts. The new case expects -2.0 and fails by 1.5. A correct component gives -2.196 and -0.196, so the difference is -2.0 and the case passes. If only piece 0 were pushed, pieces 1 and 2 would show a difference of 0 and be reported by index.

For the new test I choose -0.25 and -2.0, one weaker and one stronger than -0.5. Both are far enough from it that the tolerance cannot hide a mix-up. The wait is 0.05 s, and 12 frames of 1/64 s are 0.1875 s, which leaves room for three releases and the wait. I assert `isDropForce` before measuring, so a drop that never starts is reported as that and not as a wrong strength.

The pieces must not touch during the measurement, since a contact would alter a velocity and look like a wrong drop. I therefore script 18 draws of 0.5, six for each of three pieces. By the ranges in the test record, middle draws give no sideways velocity and no spin, and each later piece moves faster upward and forward than the one before it. The body is destroyed at the end of each round, so the next one starts with a body of its own.

The initial 0.02 s frame has to stay at the start of the shared measurement. The frames before it are shorter than a physics step, so the first longer frame may have to use up time left over from them, and only the frames after it are compared. The drop is off when the measurement returns. That is harmless here, because each caller measures last, and the comment on the member says so.

@@ -114,6 +114,28 @@
         EXPECT_LT((a - b).Magnitude(), 1e-4f) << what << ": " << a.ToString() << " vs " << b.ToString();
     }
 
+    // Expects the drop force to add `drop` to every piece's upward velocity in one physics step.
+    // The body must be dropping already; its drop is switched off afterwards.
+    void ExpectDropPerStep(MeshSplitMono* split, float drop) {
+        const size_t pieces = static_cast<size_t>(split->length);
+        std::vector<engine::Vector3> start, dropped;
+        // With one physics step per frame: gravity plus the drop's velocity change per step.
+        Frames(1, 0.02);
+        for (size_t i = 0; i < pieces; ++i) start.push_back(V(split, i));
+        Frames(1, 0.02);
+        for (size_t i = 0; i < pieces; ++i) dropped.push_back(V(split, i));
+        // Switching the drop off by hand leaves gravity alone in the next step, so the difference
+        // between the two velocity changes is the drop's share.
+        split->isDropForce = false;
+        Frames(1, 0.02);
+        for (size_t i = 0; i < pieces; ++i) {
+            const float withDrop = dropped[i].y - start[i].y;
+            const float gravityOnly = V(split, i).y - dropped[i].y;
+            EXPECT_NEAR(withDrop - gravityOnly, drop, 1e-3f) << "piece " << i;
+            EXPECT_LT(gravityOnly, 0.0f) << "piece " << i;
+        }
+    }
+
     std::shared_ptr<FakeParticles> particles = std::make_shared<FakeParticles>();
     std::shared_ptr<FakeShootMoment> shootMoment = std::make_shared<FakeShootMoment>();
 };
@@ -162,19 +184,7 @@
     // lateness are allowed.
     EXPECT_LT(engine::Time::GameTime() - released, 0.1 + 3.0 / 64.0);
 
-    // With one physics step per frame: gravity plus the drop's velocity change per step.
-    Frames(1, 0.02);
-    const float before = V(split, 0).y;
-    Frames(1, 0.02);
-    const float withDrop = V(split, 0).y - before;
-    // Switching the drop off by hand leaves gravity alone in the next step, so the difference
-    // between the two velocity changes is the drop's share, the record's -0.5.
-    split->isDropForce = false;
-    const float before2 = V(split, 0).y;
-    Frames(1, 0.02);
-    const float gravityOnly = V(split, 0).y - before2;
-    EXPECT_NEAR(withDrop - gravityOnly, -0.5f, 1e-3f);
-    EXPECT_LT(gravityOnly, 0.0f);
+    ExpectDropPerStep(split, -0.5f);  // the record's
 }
 
 TEST_F(MeshSplitMonoTest, TheDeathForceRaisesTheStartingHeightOnlyWhenItIsNotZero) {
@@ -216,6 +226,20 @@
     engine::LogCapture log;
     split->StartSplitMesh({0, 0, 0}, nullptr);
     EXPECT_TRUE(log.Contains("no MeshSplitInfo record", engine::LogLevel::Error));
+}
+
+TEST_F(MeshSplitMonoTest, TheDropForceOfTheRecordActsOnEveryPiece) {
+    // One drop weaker and one stronger than the -0.5 of the other tests.
+    for (const float drop : {-0.25f, -2.0f}) {
+        MeshSplitMono* split = Body(3);
+        // Middle draws throw the pieces without spin or sideways speed, so they never touch.
+        engine::Random::ScriptValues(std::vector<double>(18, 0.5));
+        split->StartSplitMesh({0, 0, 0}, Info(0.05f, drop));
+        Frames(12);  // 0.1875 s: three releases and the wait
+        ASSERT_TRUE(split->isDropForce) << drop;
+        ExpectDropPerStep(split, drop);
+        engine::Object::DestroyImmediate(split->Owner());
+    }
 }
 
 TEST_F(MeshSplitMonoTest, InAShootMomentTheCollidersShrinkAfterTheDropStarts) {
@@ -287,7 +311,7 @@
     body->SetActive(false);  // in the middle of the release
     body->SetActive(true);
     EXPECT_FALSE(Piece(split, 0)->UseGravity());
-    split->StartSplitMesh({0, 0, 0}, Info(0.5f));
+    split->StartSplitMesh({0, 0, 0}, Info(0.5f, -1.5f));
     Frames(4);
     Frames(20);  // 0.31 s: the first use's wait would have ended
     EXPECT_FALSE(split->isDropForce) << "the wait is the current record's";
@@ -295,6 +319,8 @@
     // record.
     Frames(16);
     EXPECT_TRUE(split->isDropForce);
+    // The drop's strength is the current record's as well, not that of an earlier use.
+    ExpectDropPerStep(split, -1.5f);
 }
 
 }  // namespace
